When a check in the HandlerComp tests fails, the report says too little. A failed array comparison does not show the entries in readable form, and the two-thread test only says that `paired` or `ordered` is false. Array checks should report the entries found and the entries expected. The two-thread test should name the first entry that breaks pairing or order, and a wrong total should come with the last index taken from each thread. A take that returns different numbers of indices and values should fail and say so. Threading faults are hard to reproduce, so the first report must be useful.

These tests check the right things, but they report failures poorly. Most array checks use `EXPECT_EQ` on two `juce::Array` objects. Google Test prints a value readably when it has a stream operator or looks like a standard container, and `juce::Array` probably satisfies neither condition. In that case the fallback is a dump of the object's raw bytes, which shows a pointer and some counters rather than the indices. The `isEmpty()` checks are no better, because they report only that an expression is false.

Take the first test, where `drain.valueIndices` should be 12, 800, 12. If the queue lost the middle post, the array would hold 12, 12. The present check fails correctly, but the reader probably sees two byte dumps and has to rerun under a debugger. With readable text the report says that it holds { 12, 12 } but should hold { 12, 800, 12 }, and the lost entry is obvious at once.

The two-thread test has a more serious version of the same problem. It folds each entry's result into `paired` and `ordered`, so a single bad entry turns a flag false and its details are gone. Suppose index 100007 arrives with the value 100008. Today the report says only that `paired` is false. I want it to say that index 100007 came with value 100008, because that points to the audio thread's range and to a neighbouring post. An interleaving that fails once may not come back on the next run, so the details have to be captured when the fault occurs.

There is also a gap in the pairing check itself. The loop runs over `indices.size()` and reads `values[i]`, and `juce::Array` returns a default value, here 0, for a position past its end. If a take gave the single index 0 and no value, the comparison would be 0 against 0 and `paired` would stay true. Surplus values would not be read at all. A missing value for any other index would fail, but a message built from that read would blame a value of 0 that nobody posted. Comparing the two sizes before the loop closes the gap and keeps the message honest.

That size check should hold for the program as it stands. `takeValues` is documented to move the queued values and their indices together, and `queueLock` is held to append one entry or to swap the arrays out. A take should therefore never fall between an index and its value, which is exactly the guarantee this test exists to pin down.

For the array checks I prefer a small function in the anonymous namespace that returns a `testing::AssertionResult`. The alternative is to teach Google Test to print `juce::Array` through a `PrintTo` overload or a stream operator in the `juce` namespace. That would keep the `EXPECT_EQ` lines, but other test files may compare the same array types without seeing the overload. The same printing templates would then have different definitions in one executable, which breaks the one-definition rule. A local function avoids that, and it still uses the array's own `==`, so the strictness of the comparison does not change.

For the two-thread test, `AssertionResult` also fits as the type of `paired` and `ordered`. It converts to `bool`, so each can still be tested inside the loop, and it carries a message that `EXPECT_TRUE` prints on failure. Placing an `EXPECT_EQ` inside the loop would be simpler, but one early slip could then produce thousands of failures and bury the first one. I therefore record a failure only while the result is still a success, which keeps the first offending entry.

The order check needs care with `last`, which is a reference to the last index taken from one thread's range. The message must read it before it is overwritten with the current index. The condition becomes `indices[i] <= last`, the exact negation of the present `indices[i] > last`, so a repeated index still counts as a failure. Likewise `!=` replaces `==` for the pairing, and nothing that fails today starts to pass.

The total count prints as plain integers already, but 9999 against 10000 does not say which thread lost a post. Adding `lastFromMidi` and `lastFromAudio` to the message helps when the tail of a range is missing: a complete run ends at 4999 and 104999, and -1 means that nothing came from that thread. If an entry is lost in the middle, both numbers look right, and that too narrows the search.

Empty arrays need a readable form as well, since the last test expects `begins` to be empty after the second take. If the old contents stayed, the report should show { 4, 210 } against { }. No new test is needed for the messages; I would check their wording by briefly changing an expected value locally. What the suite must continue to pin down is the same set of entries and orders, plus the matching sizes in each take.

@@ -37,6 +37,29 @@
     juce::Array<int> valueIndices, begins, ends;
     juce::Array<float> values;
 };
+
+// An array's entries as text, such as "{ 12, 800 }", for failure messages.
+template <typename Type>
+testing::Message entriesOf (const juce::Array<Type>& array)
+{
+    testing::Message text;
+    text << "{";
+    for (int i = 0; i < array.size(); ++i)
+        text << (i > 0 ? ", " : " ") << array[i];
+    text << " }";
+    return text;
+}
+
+// Compares two arrays for EXPECT_TRUE. EXPECT_EQ would compare them as well, but Google Test has
+// no readable form for a juce::Array to put into the failure.
+template <typename Type>
+testing::AssertionResult holds (const juce::Array<Type>& actual, const juce::Array<Type>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << entriesOf (actual)
+                                       << " but should hold " << entriesOf (expected);
+}
 } // namespace
 
 TEST (HandlerComp, PostsBeforeTheCallbackAreAllTakenByItInOrder)
@@ -55,10 +78,10 @@
     queue.dispatchPendingMessages();
 
     EXPECT_EQ (drain.callbacks, 1);
-    EXPECT_EQ (drain.valueIndices, (juce::Array<int> { 12, 800, 12 }));
-    EXPECT_EQ (drain.values, (juce::Array<float> { 0.25f, 1.0f, 0.5f }));
-    EXPECT_EQ (drain.begins, (juce::Array<int> { 12 }));
-    EXPECT_EQ (drain.ends, (juce::Array<int> { 12 }));
+    EXPECT_TRUE (holds (drain.valueIndices, { 12, 800, 12 }));
+    EXPECT_TRUE (holds (drain.values, { 0.25f, 1.0f, 0.5f }));
+    EXPECT_TRUE (holds (drain.begins, { 12 }));
+    EXPECT_TRUE (holds (drain.ends, { 12 }));
 
     queue.dispatchPendingMessages();
     EXPECT_EQ (drain.callbacks, 1) << "nothing more is pending";
@@ -83,9 +106,9 @@
     queue.postValue (4, 0.125f);
     queue.dispatchPendingMessages();
     EXPECT_EQ (drain.callbacks, 1);
-    EXPECT_EQ (drain.valueIndices, (juce::Array<int> { 3, 4 }));
-    EXPECT_EQ (drain.values, (juce::Array<float> { 0.75f, 0.125f }));
-    EXPECT_EQ (drain.begins, (juce::Array<int> { 3 }));
+    EXPECT_TRUE (holds (drain.valueIndices, { 3, 4 }));
+    EXPECT_TRUE (holds (drain.values, { 0.75f, 0.125f }));
+    EXPECT_TRUE (holds (drain.begins, { 3 }));
     queue.removeChangeListener (&drain);
 }
 
@@ -107,22 +130,34 @@
     std::thread midiThread (poster, 0), audioThread (poster, 100000);
     juce::Array<int> indices, taken;
     juce::Array<float> values;
-    bool paired = true;
+    // Each result keeps the first fault it meets, so a failure names that one instead of
+    // thousands that may follow from it.
+    auto paired = testing::AssertionSuccess();
+    auto ordered = testing::AssertionSuccess();
     int lastFromMidi = -1, lastFromAudio = -1;
-    bool ordered = true;
 
     auto take = [&]
     {
         queue.takeValues (indices, values);
+        // Checked before the entries, because a juce::Array read past its end gives 0, which
+        // would hide a missing value or show it as a wrong one.
+        if (paired && indices.size() != values.size())
+            paired = testing::AssertionFailure() << "one take gave " << indices.size()
+                                                 << " indices but " << values.size() << " values";
+
         for (int i = 0; i < indices.size(); ++i)
         {
             // A value that is not the float of its index would mean an index and a value from
             // different posts were paired.
-            paired = paired && (float) indices[i] == values[i];
+            if (paired && (float) indices[i] != values[i])
+                paired = testing::AssertionFailure() << "index " << indices[i]
+                                                     << " came with value " << values[i];
             // Each thread posts rising indices, so within one thread's range every taken index
             // must exceed the last one taken.
             auto& last = indices[i] < 100000 ? lastFromMidi : lastFromAudio;
-            ordered = ordered && indices[i] > last;
+            if (ordered && indices[i] <= last)
+                ordered = testing::AssertionFailure() << "index " << indices[i]
+                                                      << " came after " << last;
             last = indices[i];
             taken.add (indices[i]);
         }
@@ -139,7 +174,9 @@
 
     EXPECT_TRUE (paired);
     EXPECT_TRUE (ordered);
-    EXPECT_EQ (taken.size(), 2 * perThread);
+    EXPECT_EQ (taken.size(), 2 * perThread)
+        << "the last index taken was " << lastFromMidi << " from the MIDI thread and "
+        << lastFromAudio << " from the audio thread (-1 for none)";
 }
 
 TEST (HandlerComp, SwappingTakesReplaceTheArraysContentsInPostingOrder)
@@ -155,17 +192,17 @@
     queue.takeGestureBegins (begins);
     queue.takeGestureEnds (ends);
 
-    EXPECT_EQ (begins, (juce::Array<int> { 4, 210 }));
-    EXPECT_EQ (ends, (juce::Array<int> { 4 }));
+    EXPECT_TRUE (holds (begins, { 4, 210 }));
+    EXPECT_TRUE (holds (ends, { 4 }));
 
     // The same arrays again: what the queue holds now, and nothing of the last take.
     queue.postGestureEnd (210);
     queue.takeGestureBegins (begins);
     queue.takeGestureEnds (ends);
 
-    EXPECT_TRUE (begins.isEmpty());
-    EXPECT_EQ (ends, (juce::Array<int> { 210 }));
+    EXPECT_TRUE (holds (begins, {}));
+    EXPECT_TRUE (holds (ends, { 210 }));
     // The take that returns an array finds nothing, because the take above already removed the
     // end.
-    EXPECT_TRUE (queue.takeGestureEnds().isEmpty());
-}
+    EXPECT_TRUE (holds (queue.takeGestureEnds(), {}));
+}
